The palette's keyboard test answers the question 次の小節に追加しますか？ only with Return, which says はい. The refusing answer is never tried, so a palette that added the rest despite いいえ, or lost the focus after it, would still pass.

Please cover いいえ from the keyboard alone. The rest must be added to neither measure, Escape must not count as an answer, and the focus must return to the button that asked. The same key must then ask again, and はい must add the rest to the next measure. Every check made today must stay.

The existing test goes to the rests page, chooses the quarter rest and presses Return on cmdAdd. A QTimer waits for the QMessageBox, stores its text and presses Return once. Afterwards the test expects exactly one quarter rest in SyosetsuData[1] and the focus on cmdAdd. That is the accepting path, and it is the only answer this test gives to the question.

The gap is that this path does not depend on the answer being read at all. Suppose cmdAdd showed the question, discarded the result and always moved on to the next measure. SyosetsuData[1].OnpuCount would still be 1, OnpuData[1].OnpuType[1] would still be kShibuKyufu, and every check would hold. Only a refusal can tell a question that decides something from one that is merely displayed.

The focus has the same gap. After はい the palette has added a rest, so a redraw probably takes part in bringing the focus back. After いいえ there should be nothing to redraw, and the focus has to return simply because the modal box closed. These are probably two different routes, and only the first is exercised today. For somebody working without a mouse, the second matters just as much.

I want a separate test for the refusal and not an extra step inside the existing one. The existing test counts its keys, and its comment explains why the melody and the rest take 69. An extra Escape, a Tab and another Return there would blur that number, which is meant to describe ordinary writing. In a test of its own the refusal can use as many keys as it needs.

A separate test needs the same two steps, however: choosing the quarter rest, and pressing Return while a timer answers the box. Copying the timer code would leave two versions of the most delicate part of this file. I therefore move both steps into the fixture, as chooseQuarterRest and addAnswering. The existing test calls them and sends the same keys in the same order, so its key count does not change.

addAnswering takes the keys to press as a function that receives the QMessageBox. A simple flag for yes or no would be shorter, but it would hide what is being pressed. The accepting caller should send a bare Return, because that also shows that はい is the answer Return gives without any navigation. The refusing caller needs Escape, some Tabs and then Return. Passing the keys in keeps both sequences readable in the tests.

The guard in the timer's handler stays as it is. It returns until the active modal widget is a QMessageBox and the focus lies inside that box. Without it, a Return sent too early would press the palette's button again. The check on the question's text moves into addAnswering as well. If no question appears, the text stays empty and the check fails, so neither test can pass silently without being asked.

There is one timing detail to settle at the same time. The fixture's watchdog is a repeating timer that rejects any QMessageBox it finds open, and it does not know how long the box has been there. A tick that happened to fall during an expected question would report it as unexpected. The new test opens two questions, so I restart the watchdog just before the Return that raises each one. A box that is never answered is still closed, one full interval later.

For the refusal, the handler first presses Escape and asserts that the box is still visible. The program's message boxes are documented to ignore Escape when the question has no Cancel, and this question is probably a plain Yes/No one. If Escape did close the box, the assertion would end the handler there, and no Return would reach the palette by accident. The pointer to the box stays valid at that point, since the handler runs inside the box's own event loop.

Next it tabs until the focused widget is question->button(QMessageBox::No), and then presses Return. I compare with the standard button and not with its caption, so that the test does not depend on the translated text or on the order in which the style lays out the two buttons. tabUntil limits the number of presses and reports where the focus ended up if the button is not reached. The Return after it is sent in any case, so the box would not stay open.

The first measure has to be full before the question can appear. The melody's loop could be shared too, but this test has no interest in four different pitches. One press of Right on the third string's row chooses the open string, and four additions fill the 4/4 measure. Before each addition the test makes sure that the focus is on cmdAdd, which costs no key when it is already there. It then asserts that SyosetsuData[0].OnpuCount is 4, so a failure in the preparation is not mistaken for a failure of the question.

With that state, the example is concrete. Return raises the question, and いいえ must leave SyosetsuData[0].OnpuCount at 4 and SyosetsuData[1].OnpuCount at 0. Under the present lines the only sequence tried ends with the second count at 1. A palette that ignored the answer would also end at 1 after いいえ, and the new expectation of 0 catches that.

The test then continues from where the refusal left the palette. It presses Return once more without any navigation, and addAnswering expects the same question. This time Return says はい, the first count stays at 4, and the second measure holds one quarter rest. This shows that a refusal loses neither the chosen rest nor the place on the keyboard. Checking Tag again would cover only part of that, whereas the repeated key covers what a person would actually do next.

Two groups of expectations now occur more than once, so they become fixture functions as well: the measure that holds one quarter rest, and the focus on cmdAdd. The existing test uses them in place of its own lines, with the same comparisons. A failed count assertion now leaves only the helper, so the focus checks after it still run. The comment at the top of the file also has to say that the focus comes back whatever the answer is. Only the tests change, and the program's behaviour is not touched.

@@ -1,6 +1,6 @@
 // The palette from the keyboard alone, through the real main window and palette: the Window
 // menu's command gives it the focus, a melody and a rest are written with a few dozen keys, and
-// after the palette's question the focus is back in it.
+// after the palette's question, whatever the answer, the focus is back in it.
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -81,6 +81,48 @@
         tabUntil([name] { return focused() && focused()->objectName() == name; }, back);
     }
 
+    // From the commands to the page 休符, the quarter rest chosen there, and on to 同じ小節に追加.
+    void chooseQuarterRest() {
+        tabUntil([] { return qobject_cast<QTabBar*>(focused()) != nullptr; }, true);
+        press(Qt::Key_Right);
+        EXPECT_EQ(palette()->tabOnpu.Tab, 1);
+        // The rests are one Tab stop, the eighth chosen; Left chooses the quarter.
+        tabTo("optKyufu_1");
+        press(Qt::Key_Left);
+        EXPECT_EQ(palette()->frmKyufu.Tag, "0");
+        tabTo("cmdAdd");
+    }
+    // Return on 同じ小節に追加 while the measure is full: the palette must ask, and keys answers.
+    void addAnswering(const std::function<void(QMessageBox*)>& keys) {
+        QString asked;
+        QTimer answer;
+        answer.setInterval(10);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // The keys once the question holds the focus, as a person would; before, Return would
+            // press the palette's button again.
+            if (question == nullptr || focused() == nullptr || focused()->window() != question) return;
+            answer.stop();
+            asked = question->text();
+            keys(question);
+        });
+        // This box is expected: the watchdog gives it a whole interval.
+        watchdog.start();
+        answer.start();
+        press(Qt::Key_Return);
+        answer.stop();
+        EXPECT_TRUE(asked.contains(QStringLiteral("次の小節に追加しますか？"))) << asked.toStdString();
+    }
+    static void expectOneQuarterRest(const SyosetsuRec& measure) {
+        ASSERT_EQ(measure.OnpuCount, 1);
+        EXPECT_TRUE(IsKyufu(measure.OnpuData[1]));
+        EXPECT_EQ(measure.OnpuData[1].OnpuType[1], kShibuKyufu);
+    }
+    void expectFocusOnAdd() const {
+        EXPECT_TRUE(focusInPalette());
+        EXPECT_EQ(focused(), palette()->findChild<QWidget*>(QStringLiteral("cmdAdd")));
+    }
+
     msgbox::WidgetMessageBoxService widgetBoxes;
     QTimer watchdog;
     int presses = 0;
@@ -108,30 +150,8 @@
 
     // A quarter rest: the page 休符, the rest, then 同じ小節に追加; the first measure is full, so the
     // palette asks whether the rest goes into the next one, and Return says はい.
-    tabUntil([] { return qobject_cast<QTabBar*>(focused()) != nullptr; }, true);
-    press(Qt::Key_Right);
-    EXPECT_EQ(palette()->tabOnpu.Tab, 1);
-    // The rests are one Tab stop, the eighth chosen; Left chooses the quarter.
-    tabTo("optKyufu_1");
-    press(Qt::Key_Left);
-    EXPECT_EQ(palette()->frmKyufu.Tag, "0");
-    tabTo("cmdAdd");
-    QString asked;
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Return once the question holds the focus, as a person would; before, it would press
-        // the palette's button again.
-        if (question == nullptr || focused() == nullptr || focused()->window() != question) return;
-        answer.stop();
-        asked = question->text();
-        press(Qt::Key_Return);
-    });
-    answer.start();
-    press(Qt::Key_Return);
-    answer.stop();
-    EXPECT_TRUE(asked.contains(QStringLiteral("次の小節に追加しますか？"))) << asked.toStdString();
+    chooseQuarterRest();
+    addAnswering([this](QMessageBox*) { press(Qt::Key_Return); });
 
     // 69 keys: Tab in reading order passes the fret window, the pages or the other commands
     // between a fret row and 同じ小節に追加 (60 when the commands came straight after the rows).
@@ -146,13 +166,45 @@
         EXPECT_EQ(note.OnpuType[3], kShibu) << q;
         for (int s : {1, 2, 4}) EXPECT_EQ(note.Exist[s], 0) << q << " string " << s;
     }
-    ASSERT_EQ(row.SyosetsuData[1].OnpuCount, 1);
-    EXPECT_TRUE(IsKyufu(row.SyosetsuData[1].OnpuData[1]));
-    EXPECT_EQ(row.SyosetsuData[1].OnpuData[1].OnpuType[1], kShibuKyufu);
+    expectOneQuarterRest(row.SyosetsuData[1]);
 
     // After the question the palette has the focus again, on the button that asked.
-    EXPECT_TRUE(focusInPalette());
-    EXPECT_EQ(focused(), palette()->findChild<QWidget*>(QStringLiteral("cmdAdd")));
+    expectFocusOnAdd();
+}
+
+// いいえ adds the rest nowhere and leaves the focus on the button that asked: the same key asks
+// again, and はい then adds the rest to the next measure.
+TEST_F(PaletteKeyboard, ARefusedRestIsNotAddedAndTheSameKeyAsksAgain) {
+    trigger("menuWindowFlet");
+    ASSERT_TRUE(focusInPalette());
+    // The open third string, four quarters: the first measure is full.
+    tabUntil([] { return inFretRow(3); });
+    press(Qt::Key_Right);
+    for (int q = 1; q <= 4; ++q) {
+        tabTo("cmdAdd", true);
+        press(Qt::Key_Return);
+    }
+    const DanRec& row = state().TabData[state().DanIndex];
+    ASSERT_EQ(row.SyosetsuData[0].OnpuCount, 4);
+
+    chooseQuarterRest();
+    addAnswering([this](QMessageBox* question) {
+        // The question has no Cancel: Escape is no answer to it.
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(question->isVisible());
+        tabUntil([question] {
+            return focused() && focused() == question->button(QMessageBox::No);
+        });
+        press(Qt::Key_Return);
+    });
+    EXPECT_EQ(row.SyosetsuData[0].OnpuCount, 4);
+    EXPECT_EQ(row.SyosetsuData[1].OnpuCount, 0);
+    expectFocusOnAdd();
+
+    addAnswering([this](QMessageBox*) { press(Qt::Key_Return); });
+    EXPECT_EQ(row.SyosetsuData[0].OnpuCount, 4);
+    expectOneQuarterRest(row.SyosetsuData[1]);
+    expectFocusOnAdd();
 }
 
 // Shown by the program (a new row), the palette leaves the focus where it is; the Window menu's
